A CSV import reads the whole file as code page 1252 as soon as one line is not valid UTF-8. Nothing tells the user. UTF-8 names on other lines are then stored garbled, so nobody searching for the real name finds the record. A UTF-8 text cell can also be refused as too long, or for a "€" that is not in it. When a name has been garbled this way, the import should warn about that record. When such a text cell is refused, the message should also explain why. Both should name the first line that is not UTF-8. Existing warnings keep their wording and precedence, and which files are accepted stays the same.

The encoding is decided once for the whole text: `IsValidUtf8(text)` gives one bool, and `LineReader` carries it as `utf8_`. When it is true, `ReadTexts` converts each cell with `Utf8ToCp1252Exact`. When it is false, the cell's bytes are taken as they stand. The comment above the decision says it plainly: a single invalid UTF-8 byte anywhere makes every line read as code page 1252. The header of the importer promises the same rule, so the rule itself is settled.

What is missing is any sign that the fallback has happened to a file that is mostly UTF-8. A file put together from two sources, or edited in two programs, can easily hold one line with a bare 0xE9 among UTF-8 lines. After that, each two-byte character on the other lines becomes two code page 1252 characters, and the import reports success.

The damage matters most in the names. After a record is read, the loop warns about a missing first or last name, or an invalid date of birth, because no search can find such a record. A garbled name has nearly the same effect. The record holds a name that nobody would type, so a search for the real one very probably misses it, yet today it passes both checks without a word.

Take a first name of "Zo\xC3\xAB" on line 2, with a last name and a valid date of birth, and a bare \xE9 in an address on line 3. Today the whole text fails `IsValidUtf8`, the name is stored as those four bytes, which read as "ZoÃ«", and no warning is pushed for line 2. With the change, the record is stored exactly as before, but line 2 gets a warning. It says that the first name looks misread, that no search for the name as written can find it, and that line 3 is not UTF-8.

The same fallback also distorts the faults in `ReadTexts`. Suppose the first name is "\xC3\x80ngel" in a file with a stray byte on line 3. The second byte equals `kPadByte`, so today's message is that character 2 ("€") cannot be stored, although the file shows an accented A there and no euro sign. The new message keeps that text and adds that the text looks like UTF-8, but line 3 is not UTF-8, so the file is read as code page 1252. The width check misleads in the same way: nineteen letters with two accented ones are 21 bytes, which is "longer than 20 characters" for a first name.

Deciding the encoding line by line would look like the obvious cure, but I rule it out. The header states that any text that is not well-formed UTF-8 is read as code page 1252, and callers rely on that. Refusing mixed files outright would also turn away files that import today. Guessing per cell is worse still, since it would silently rewrite data on a heuristic. Explaining the fallback leaves the stored bytes alone and lets the user correct the file.

To explain it, the importer has to know where the text stops being UTF-8, so the bool becomes a small `CellEncoding` with the flag and a `strayLine`. `DetectEncoding` keeps the single whole-text test as the thing that decides, so the choice of encoding cannot differ from today's. Only when that test fails does it walk the lines to find the first bad one. A line feed byte is never part of a multi-byte UTF-8 character, so a text that is invalid as a whole has at least one invalid line. An all-UTF-8 file pays nothing extra.

The line number has to agree with the one the import loop counts. Both split at '\n' only, start from the same `text`, and call the header line 1. A trailing '\r' stays on the line during the search, which does no harm because it is plain ASCII.

`LooksMisread` recognises a garbled cell by three conditions: the file is read as code page 1252, the cell has at least one byte of 0x80 or above, and the cell on its own is well-formed UTF-8. Pure ASCII reads alike in both encodings, so it must not match. Genuine code page 1252 text rarely passes as UTF-8: "Ren\xE9" ends in a lead byte with nothing after it, so it is not flagged. A cell that really does hold "Ã«" would be flagged, which is why the messages say "looks" and do not claim certainty.

In the reader, the two faults on the stored bytes go through a new `FailText`, which appends the reason when the cell looks misread and otherwise calls `Fail` with the message unchanged. The conversion fault keeps calling `Fail` directly, because it can only occur when the file is read as UTF-8. A misread cell can also contain a real control character, and the reason is appended there too. That is still useful, since the character number counts bytes in that reading and may not match what the user sees.

The warning choice moves out of the loop into `SearchWarning`, because a third case with its own wording would make the loop hard to follow. I keep at most one warning per record and the present order: a missing name first, then a bad date of birth, then a misread name. Both existing texts stay word for word, so a record that draws one today draws the same one afterwards. The cost is that a misread name stays hidden behind an invalid date of birth until that is corrected, which is how a missing name already hides a bad date.

I limit the warning to the two names. The header describes an import warning as a record that the selection dialogs could never find, and a garbled address or comment does not stop a record being found. The name check works on the stored text, which in the code page 1252 case is the cell itself once any formula guard is off. The messages are ASCII apart from the "€" already in one of them, so they should print wherever today's messages do.

The callers need no change. The import command prints a fault through `DescribeImportError`, which receives only a longer message, and the signatures stay as they are. No other text that a caller sees is touched, and a file that is entirely UTF-8 never reaches the new wording, because `LooksMisread` returns false at once.

A test should pin down the mixed file first: one warning, on line 2, naming line 3, with the stored first name still the four original bytes. Next come the cases that must stay quiet: the same name in an all-UTF-8 file, and a plain "Ren\xE9" in a code page 1252 file. The "\xC3\x80ngel" refusal should carry both the old text and the reason, while a lone \x80 in a code page 1252 cell should keep today's message exactly. A last case should give a misread name an invalid date of birth and expect only the date warning.

@@ -83,14 +83,79 @@
   return date && IsValidCalendarDate(*date);
 }
 
+// How the text cells of a file are read: as UTF-8, or as code page 1252 because of `strayLine`.
+struct CellEncoding {
+  bool utf8 = true;
+  int strayLine = 0;  // the first line that is not well-formed UTF-8 (1 for the header), or 0
+};
+
+CellEncoding DetectEncoding(std::string_view text) {
+  CellEncoding encoding;
+  if (IsValidUtf8(text)) {
+    return encoding;
+  }
+  encoding.utf8 = false;
+  // A line feed is never part of a longer character, so a text that is not well-formed has a line
+  // that is not.
+  for (int line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    if (!IsValidUtf8(text.substr(0, end))) {
+      encoding.strayLine = line;
+      break;
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return encoding;
+}
+
+// Whether a cell read as code page 1252 was most likely written as UTF-8: it has characters beyond
+// ASCII and is well-formed UTF-8 by itself, which real code page 1252 text hardly ever is.
+bool LooksMisread(std::string_view cell, const CellEncoding& encoding) {
+  return !encoding.utf8 &&
+         std::any_of(cell.begin(), cell.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) &&
+         IsValidUtf8(cell);
+}
+
+// Why a cell that LooksMisread was not read as UTF-8.
+std::string MisreadReason(const CellEncoding& encoding) {
+  return "the text looks like UTF-8, but line " + std::to_string(encoding.strayLine) +
+         " is not UTF-8, so the file is read as code page 1252";
+}
+
+// Why no search can find the record, or the empty text when nothing stands in the way. Only one
+// reason is given: a missing name before a bad date of birth, and either before a misread name.
+std::string SearchWarning(const ResponseRecord& record, const CellEncoding& encoding) {
+  const std::string_view firstName = record.Text(TextField::kFirstName);
+  const std::string_view lastName = record.Text(TextField::kLastName);
+  if (firstName.empty() || lastName.empty()) {
+    return "no first or last name: no search can find it";
+  }
+  if (!IsValidBirthDate(record.Text(TextField::kBirthDate))) {
+    return "no valid date of birth: no search can find it";
+  }
+  const bool firstMisread = LooksMisread(firstName, encoding);
+  const bool lastMisread = LooksMisread(lastName, encoding);
+  if (!firstMisread && !lastMisread) {
+    return std::string();
+  }
+  std::string which = firstMisread ? "first name looks" : "last name looks";
+  if (firstMisread && lastMisread) {
+    which = "first and last name look";
+  }
+  return "the " + which + " misread: no search for the name as written can find it (" +
+         MisreadReason(encoding) + ")";
+}
+
 // Checks and reads one record line; on a fault fills `error` (column and message) and returns
 // false.
 class LineReader {
  public:
   // Keeps a reference to `columns`, so the reader must not outlive that vector; the caller
   // guarantees 220 columns, which every index below relies on.
-  LineReader(const std::vector<std::string_view>& columns, bool utf8, CsvImportError* error)
-      : columns_(columns), utf8_(utf8), error_(error) {}
+  LineReader(const std::vector<std::string_view>& columns, const CellEncoding& encoding,
+             CsvImportError* error)
+      : columns_(columns), encoding_(encoding), error_(error) {}
 
   bool Read(ResponseRecord* out) {
     ResponseRecord& record = *out;
@@ -179,6 +244,15 @@
     return false;
   }
 
+  // Fail for a text cell taken as code page 1252: when the cell looks like UTF-8, the fault may
+  // name characters that the user never typed, so the reason follows it.
+  bool FailText(int column, std::string_view cell, std::string message) {
+    if (LooksMisread(cell, encoding_)) {
+      message += "; " + MisreadReason(encoding_);
+    }
+    return Fail(column, std::move(message));
+  }
+
   bool ReadTexts(int first, std::span<const TextField> fields, ResponseRecord* record) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const int column = first + static_cast<int>(k);
@@ -188,7 +262,7 @@
       const std::string_view cell = WithoutFormulaGuard(columns_[column]);
       std::string text(cell);
       std::size_t unstorable = 0;
-      if (utf8_ && !Utf8ToCp1252Exact(cell, &text, &unstorable)) {
+      if (encoding_.utf8 && !Utf8ToCp1252Exact(cell, &text, &unstorable)) {
         return Fail(column, "character " + std::to_string(unstorable + 1) +
                                 " cannot be stored (only the characters of code page 1252 can)");
       }
@@ -198,14 +272,15 @@
         return !IsStorableByte(static_cast<unsigned char>(c));
       });
       if (bad != text.end()) {
-        return Fail(column, "character " + std::to_string(bad - text.begin() + 1) +
-                                (static_cast<unsigned char>(*bad) == kPadByte
-                                     ? " (\"\u20ac\") cannot be stored"
-                                     : " is a control character, which cannot be stored"));
+        return FailText(column, cell,
+                        "character " + std::to_string(bad - text.begin() + 1) +
+                            (static_cast<unsigned char>(*bad) == kPadByte
+                                 ? " (\"\u20ac\") cannot be stored"
+                                 : " is a control character, which cannot be stored"));
       }
       const int width = FieldWidth(fields[k]);
       if (text.size() > static_cast<std::size_t>(width)) {
-        return Fail(column, "longer than " + std::to_string(width) + " characters");
+        return FailText(column, cell, "longer than " + std::to_string(width) + " characters");
       }
       record->SetText(fields[k], text);
     }
@@ -236,7 +311,7 @@
   }
 
   const std::vector<std::string_view>& columns_;
-  bool utf8_;
+  CellEncoding encoding_;
   CsvImportError* error_;
 };
 
@@ -267,7 +342,7 @@
   }
   // Decided once for the whole text, so a single invalid UTF-8 byte anywhere makes every line read
   // as code page 1252.
-  const bool utf8 = IsValidUtf8(text);
+  const CellEncoding encoding = DetectEncoding(text);
   CsvImport read;
   int lineNumber = 0;
   while (!text.empty()) {
@@ -294,14 +369,12 @@
       return false;
     }
     ResponseRecord record;
-    if (!LineReader(columns, utf8, error).Read(&record)) {
-      return false;
-    }
-    // At most one warning per record; a missing name is reported rather than a bad date of birth.
-    if (record.Text(TextField::kFirstName).empty() || record.Text(TextField::kLastName).empty()) {
-      read.warnings.push_back({lineNumber, "no first or last name: no search can find it"});
-    } else if (!IsValidBirthDate(record.Text(TextField::kBirthDate))) {
-      read.warnings.push_back({lineNumber, "no valid date of birth: no search can find it"});
+    if (!LineReader(columns, encoding, error).Read(&record)) {
+      return false;
+    }
+    // At most one warning per record; SearchWarning decides which reason goes first.
+    if (std::string warning = SearchWarning(record, encoding); !warning.empty()) {
+      read.warnings.push_back({lineNumber, std::move(warning)});
     }
     read.records.push_back(std::move(record));
   }
